When a sound tag asks the helix generator for its values through `call_fromtag_get_varidaten`, the request also overwrites the generator's own members with the container's values. Angles, positions, radii, phase, point count and curve pairs that a sound variation has already moved lose their blend, even when the tag asks for one group or for an unknown kind.

A request should hand over the same container values, fallbacks and curve copies as today, and leave the generator's members as they were. Otherwise a question from the tag can silently change the state that an evaluation works with.

`call_fromtag_get_varidaten` is a query: the sound tag passes a `kind`, and the function fills the matching fields of `values`. Its first statement, however, is a call to `Hel_X_EXPeriment_process_user_settings(op)`, which rebuilds the generator's members from the container. Only then does the switch copy `start_angle.current`, `phase.current` and the others into `values`. The answer is right, but the route to it goes through state that does not belong to the request.

The comment above that call explains the intention: rereading resets every value to its base, so the tag receives container values and never an earlier blend. That guarantee is worth keeping, because the tag must not receive its own previous influence as if it were a setting. The mistake is that the guarantee is bought by discarding the blend in the generator itself. The comment on `set()` says so plainly: it makes base, target and current equal and sets mix to 0.

The same members carry the evaluation. An evaluation first calls `Hel_X_EXPeriment_process_user_settings` and then `apply_sound_variation`, which moves the members towards the tag's targets, and the laws then read them, for example through `sample_count()`. The sequence is only sound if nothing resets the members in between. A request arriving after the blend does exactly that, and nothing in its signature or result tells the caller so.

I do not claim that a request arrives in the middle of an evaluation today. The tag probably asks when it is set up or when the user takes over the generator's values, and the next evaluation rebuilds everything anyway. Still, whoever inspects the members after a request sees something other than what the last evaluation used, and any future request made during an evaluation would quietly switch the sound off for the rest of it.

The damage is also wider than the question. A request of kind 2 only wants the density curve, yet it resets the angles, the radii, the count and all three curve pairs. A kind the switch does not know, such as 9, leaves `values` untouched as its comment promises, but it has already rewritten the members by the time it reaches the default branch.

Take a container with phase 0.0 and an evaluation that has moved `phase.current` to 2.5. Under the present lines a request of kind 1 runs `phase.set(0.0)`, so `values.phase` is 0.0 and `phase.current` is now 0.0 as well, with mix 0. Under the new lines `values.phase` is still 0.0, since it comes from `read_course`, while `phase.current` stays at 2.5 and its mix stays what the blend made it.

The second example exercises the fallback. The container holds a start radius of 10 and has no entry for the end radius, and the members have been blended to an end radius of 35. A request of kind 3 hands over 10 and 10 today and sets `end_radius.current` to 10. With the new lines `read_radii` gives 10 for the start and uses that 10 as the fallback for the end, so the tag receives the same pair, and the member keeps 35.

One alternative is to save the members before the reread and restore them afterwards. That keeps the function short, but it needs a copy of every varied value, switch and curve pair, and a member added later would be forgotten in that list without any warning. It would also still write the state temporarily. Another alternative is to hand over the `base` fields of the varied members, but these are only as fresh as the last evaluation, so a setting changed since then would reach the tag with its old value.

Reading the container directly avoids both problems. The risk there is that the IDs and fallbacks end up written twice, once for the evaluation and once for the request, and drift apart. That is why I put the reads into `read_course` and `read_radii` and let `Hel_X_EXPeriment_process_user_settings` use them too. The rule that a missing end radius takes the start radius then stands in one place, and so does the use of the `helix_absent_*` constants.

A null `op` or a missing container needs the same care in both functions. Today the request inherits that handling from the reread, where an empty local container stands in. `settings_container` keeps the behaviour: the caller owns the empty container and passes its address, so the returned pointer is valid for as long as the function reads from it. A request with a null `op` therefore still receives the fallbacks for its reals, and not an early return with unset fields.

For the curves I keep the existing helpers. `copy_container_curve` fills a local `H_HXE_curve_pair` through `read_curve_pair` and passes `pair.first` to `new_curve_copy`, the same pointer source and the same copy function as now. The receiver therefore gets a new copy that it frees, as before, and an absent curve takes the same path through `new_curve_copy` as it does today. The difference is that the generator's own `second` and `mix` are no longer reset on the way.

The point count needs no reader. The request hands over `helix_base_point_count` whatever the container holds, and that assignment stays as it is. The evaluation side also changes nothing in its results: the members are set from the same entries with the same fallbacks, and `end_radius` may use the radius just read because `set()` makes `current` equal to that value. The return value of 0 for every kind remains.

The one difference a caller can notice is that a request no longer loads the members. The tag calls the function to have `values` filled, so I expect nothing to depend on the former side effect, but it is worth checking that no code reads the generator's members straight after a request without an evaluation of its own.

A test should move a few members away from their base, for example with `phase.blend` and a changed `mix` in a curve pair, then send requests of kinds 1 to 4 and an unknown kind, and check that those members are unchanged after each one. Next to that it should pin the answers: stored values for a filled container, the fallbacks for an empty one, and an end radius equal to the start radius when only the latter is stored. A final check that `Hel_X_EXPeriment_process_user_settings` still clears the blend guards the evaluation side, which relies on exactly that reset.

@@ -45,6 +45,56 @@
   // counts; apply_sound_variation later replaces second.
   pair.first = pair.second = container_curve(bc, id);
   pair.mix = 0;
+}
+
+// A new copy of the container's curve under id, which the receiver frees. The pair is local, so
+// a generator's own pairs keep their second curve and their mix.
+auto copy_container_curve(BaseContainer* bc, LONG id) {
+  H_HXE_curve_pair pair;
+  read_curve_pair(bc, id, pair);
+  return new_curve_copy(pair.first);
+}
+
+// op's container; empty for a null op or a missing container, so each value read from it takes
+// its fallback.
+BaseContainer* settings_container(BaseObject* op, BaseContainer* empty) {
+  BaseContainer* bc = op ? op->GetDataInstance() : nullptr;
+  return bc ? bc : empty;
+}
+
+// The phase, angles and positions as the container holds them, before any sound blend.
+struct CourseSettings {
+  Real phase;
+  Real start_angle;
+  Real end_angle;
+  Real start_position;
+  Real end_position;
+};
+
+CourseSettings read_course(BaseContainer& bc) {
+  CourseSettings course;
+  course.phase = container_real(bc, helix_phase, 0.0);
+  course.start_angle = container_real(bc, helix_start_angle, 0.0);
+  // Missing entries fall back to the helix_absent_* constants, not to the InitContainer values.
+  course.end_angle = container_real(bc, helix_end_angle, helix_absent_end_angle);
+  course.start_position = container_real(bc, helix_start_position, 0.0);
+  course.end_position = container_real(bc, helix_end_position, helix_absent_end_position);
+  return course;
+}
+
+// The radii as the container holds them, before any sound blend.
+struct RadiusSettings {
+  Real start;
+  Real end;
+};
+
+RadiusSettings read_radii(BaseContainer& bc) {
+  RadiusSettings radii;
+  radii.start = container_real(bc, helix_start_radius, helix_absent_start_radius);
+  // The end radius falls back to the start radius just read, so a missing entry gives a constant
+  // radius.
+  radii.end = container_real(bc, helix_end_radius, radii.start);
+  return radii;
 }
 
 // trunc(value) as a LONG, saturated at the type's ends; 0 for NaN.
@@ -87,28 +137,26 @@
 
 void Hel_X_EXPeriment::Hel_X_EXPeriment_process_user_settings(BaseObject* op) {
   // A null op or a missing container reads from an empty one, so each value takes its fallback.
-  BaseContainer* bc = op ? op->GetDataInstance() : nullptr;
   BaseContainer empty;
-  if (!bc) bc = &empty;
+  BaseContainer* bc = settings_container(op, &empty);
+  const CourseSettings course = read_course(*bc);
   // set() makes base, target and current equal and mix 0, which clears any blend from an earlier
   // evaluation.
-  phase.set(container_real(*bc, helix_phase, 0.0));
+  phase.set(course.phase);
   // The container's count is never read: only a sound tag varies the count.
   point_count.set(helix_base_point_count);
   reverse = bc->GetBool(helix_reverse, FALSE);
-  start_angle.set(container_real(*bc, helix_start_angle, 0.0));
-  // Missing entries fall back to the helix_absent_* constants, not to the InitContainer values.
-  end_angle.set(container_real(*bc, helix_end_angle, helix_absent_end_angle));
-  start_position.set(container_real(*bc, helix_start_position, 0.0));
-  end_position.set(container_real(*bc, helix_end_position, helix_absent_end_position));
+  start_angle.set(course.start_angle);
+  end_angle.set(course.end_angle);
+  start_position.set(course.start_position);
+  end_position.set(course.end_position);
   density_on = bc->GetBool(helix_density_on, FALSE);
   read_curve_pair(bc, helix_density_curve, density_curve);
-  start_radius.set(container_real(*bc, helix_start_radius, helix_absent_start_radius));
+  const RadiusSettings radii = read_radii(*bc);
+  start_radius.set(radii.start);
   radius_curve_on = bc->GetBool(helix_radius_curve_on, FALSE);
   read_curve_pair(bc, helix_radius_curve, radius_curve);
-  // The end radius falls back to the start radius just read, so a missing entry gives a constant
-  // radius.
-  end_radius.set(container_real(*bc, helix_end_radius, start_radius.current));
+  end_radius.set(radii.end);
   show_inputs = bc->GetBool(helix_show_inputs, FALSE);
   percentage_curve_on = bc->GetBool(helix_percentage_on, FALSE);
   read_curve_pair(bc, helix_percentage_curve, percentage_curve);
@@ -116,30 +164,36 @@
 
 LONG Hel_X_EXPeriment::call_fromtag_get_varidaten(BaseObject* op, SoundVarTag_Hel_X_modify_values& values,
                                                   LONG kind) {
-  // Rereading resets every value to its base, so the tag receives container values, never an
-  // earlier blend.
-  Hel_X_EXPeriment_process_user_settings(op);
+  // The request reads op's container itself, so the tag receives container values, never an
+  // earlier blend. It writes no member: whatever the last evaluation left there, its sound blend
+  // included, stays.
+  BaseContainer empty;
+  BaseContainer* bc = settings_container(op, &empty);
   switch (kind) {
-    case 1:
+    case 1: {
+      const CourseSettings course = read_course(*bc);
       // The count handed over is always the base 49, whatever the container holds.
       values.count = helix_base_point_count;
-      values.start_angle = start_angle.current;
-      values.end_angle = end_angle.current;
-      values.start_position = start_position.current;
-      values.end_position = end_position.current;
-      values.phase = phase.current;
-      break;
+      values.start_angle = course.start_angle;
+      values.end_angle = course.end_angle;
+      values.start_position = course.start_position;
+      values.end_position = course.end_position;
+      values.phase = course.phase;
+      break;
+    }
     case 2:
-      // Curves handed over are made by new_curve_copy from the container's curve.
-      values.density_curve = new_curve_copy(density_curve.first);
-      break;
-    case 3:
-      values.start_radius = start_radius.current;
-      values.end_radius = end_radius.current;
-      values.radius_curve = new_curve_copy(radius_curve.first);
-      break;
+      // Curves handed over are new copies of the container's curves.
+      values.density_curve = copy_container_curve(bc, helix_density_curve);
+      break;
+    case 3: {
+      const RadiusSettings radii = read_radii(*bc);
+      values.start_radius = radii.start;
+      values.end_radius = radii.end;
+      values.radius_curve = copy_container_curve(bc, helix_radius_curve);
+      break;
+    }
     case 4:
-      values.percentage_curve = new_curve_copy(percentage_curve.first);
+      values.percentage_curve = copy_container_curve(bc, helix_percentage_curve);
       break;
     // Other kinds leave values untouched; the result is 0 in every case.
     default:
